The save listing tests leave several promises of `SaveList.h` unchecked. `SavedBefore` and `IsLeadByte932` have no test of their own. No test uses an empty file whose entry still holds a time, limits `NewestFile` to fewer entries, or gives the earlier of two saves the greater day of the week. Rejected layout records are checked only through `x`. Please cover these, along with more default save targets, the first and last row numbers, and further detail text cuts. A mistake here would highlight or overwrite the wrong save, so it should fail a test by name.

The listing test works mostly through results: `NewestFile` gives an index, `SaveTarget` gives a file number and `SaveRowText` gives a string. Beneath them are two smaller public functions, `SavedBefore` and `IsLeadByte932`, and neither is tested by itself. If the order of two saves is wrong, it shows at best as a wrong index in a larger check, and the reader has to work back to the time field at fault. I want the order and the lead byte rule pinned directly, and the result checks extended where the header promises more than they ask.

The order needs the most care because `SaveTime` stores eight numbers in the sequence year, month, day of week, day, hour, minute, second, milliseconds. The third number must not take part, yet it sits between two that must. A comparison that simply walks the array is an easy mistake, and it gives the right answer whenever both saves carry the same day of the week. So the test needs two entries in which that number points the wrong way.

Saturday 28 February 2004 and Sunday 29 February 2004 are such a pair. Stored with 6 and 0 as the day of the week, the 28th looks later to a comparison that reads all eight numbers, because 6 is greater than 0 and the day is read only afterwards. The header says that `SavedBefore` tells whether a save is earlier, so the 28th must come first. I check both directions, since a function that always returns true would satisfy one of them.

For the remaining seven fields I use a table with one row per field. In each row the earlier save has greater values in the clock and date fields below the deciding one, as far as there are any. The hour row, for example, compares 9:59:59.999 with 10:00 on the same day. If the minute were compared before the hour, 59 against 0 would reverse the answer and the trace would say "hour". Each row also compares the later save with itself, because a strict order must return false for equal times.

The other half of the `SavedBefore` contract concerns empty files. The header says that an empty entry comes before a valid one, and it ties emptiness to `valid`, not to the time. A default entry cannot show that difference, because its time is all zeros and would sort first anyway. I therefore want a small helper, `Emptied`, which takes a complete entry and clears only `valid`. An emptied entry from 2005 must still come before a valid one from 2004.

The same kind of entry is useful in two more places, which is why I prefer a helper to setting the field inside one test. In the `NewestFile` test, file 99 holds 1 January 2005 and is the newest. When I empty it, the expected answer becomes 2, the file that was newest just before 99 was filled. A version that looks at the time and ignores `valid` would still return 99.

`NewestFile` also takes a count, and the neighbouring checks pass `kSaveFileCount`. With file 99 still valid, a call with a count of 99 covers files 0 to 98 and must return 2. An implementation that ignored its argument and used the constant would return 99. I place this check before the file is emptied, because afterwards both counts give 2 and the check would prove nothing. I leave out a count of zero, since the header does not treat that as a case of its own.

For `SaveTarget` two situations are worth adding to the table. With files 12, 13 and 11 saved in that order, 11 is the newest and the two files directly after it are taken, so the target is 14. This shows that the search goes past saved files and does not just try the next number. With 16 to 19 saved and then 15, nothing after the newest is free although it is not the last row of its page. The search must then go back to the start of the page and choose 10.

The row text has checks for file 3 when empty and file 57 when saved. I add the two ends of the numbering, 0 and 99, because 0 shows the padding at its extreme. The row for 99 uses 1 January at 00:00 with 59 seconds and 999 milliseconds, so its text must be "99 2004/01/01 00:00": zeros are printed and the seconds do not appear or round the minute up. An emptied file that still holds 9 December 2004 must show dashes, not that date.

`IsLeadByte932` decides where the detail text may be cut, so its boundaries matter. In code page 932 the first bytes of double-byte characters are 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width kana between the two ranges. I test the four edges and one byte inside, then the neighbours 0x80, 0xA0, 0xDF and 0xFD, along with two ASCII bytes and a kana. A loop over all 256 values would need the same range expression in the test, which would merely repeat the implementation, so explicit bytes are clearer.

The cut itself gets three more rows. The most useful one is 22 single bytes followed by 0x83 0x89 and three letters. The character begins at byte 22 and ends exactly at 24, but its second byte 0x89 is also in the lead range. A shortcut that only asks whether the last byte before the limit is a lead byte would give 25, whereas walking through whole characters gives 24. A row of 23 kana followed by a double-byte character must give 25, and an empty text must give an empty first part.

The layout check has a weaker spot. After a rejected record it compares only `x`, although the header promises that the whole layout is unchanged. A parser that fails on "1,2,3,4," but has already set `font` to 0 would pass an `x` check, and the bad record would leave a wrong font behind. I compare the five fields with 56, 66, 34, 10 and 1. I also add that record and "1,2,3,4,a", because both fail at the fifth number, after four good ones have been read.

All of these expectations come from what the header states, from the code page, or from values already in the test, so they should hold for the program as it is. The existing checks stay, and the new rows use the same tables and `SCOPED_TRACE` names, so a failure names its case. The two introductory comments list what is tested and how entries are built, so they have to mention the order, the lead bytes and the emptied entry too. No production code needs to change.

@@ -1,5 +1,5 @@
-// The save listing's logic: the newest file, the default file of a save, row texts, the cut of
-// the detail text and layout records.
+// The save listing's logic: the order of two files, the newest file, the default file of a save,
+// row texts, lead bytes, the cut of the detail text and layout records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the listing's functions on entries built in memory, with no screen and no files. Saved
-// builds a valid entry from a time, while a default entry stands for an empty file. NewestFile
+// builds a valid entry from a time, while a default entry stands for an empty file and Emptied
+// makes an empty one that still holds a time. SavedBefore orders two entries. NewestFile
 // reduces the array to an index, or -1, and SaveTarget takes that index to choose where the next
 // save goes. The row text, the cut of the detail text and the layout parser are tested apart from
 // these.
@@ -29,6 +30,50 @@
     return e;
 }
 
+// An empty file whose entry still holds the time of an earlier save.
+SaveFileEntry Emptied(SaveFileEntry e) {
+    e.valid = 0;
+    return e;
+}
+
+TEST(SaveListTest, SavedBefore) {
+    // The named field decides each case: the smaller units after it are greater in the earlier
+    // time.
+    const struct {
+        const char* name;
+        SaveFileEntry earlier, later;
+    } cases[] = {
+        {"year", Saved(2003, 12, 31, 23, 59, 59, 999), Saved(2004, 1, 1, 0, 0)},
+        {"month", Saved(2004, 1, 31, 23, 59, 59, 999), Saved(2004, 2, 1, 0, 0)},
+        {"day", Saved(2004, 2, 1, 23, 59, 59, 999), Saved(2004, 2, 2, 0, 0)},
+        {"hour", Saved(2004, 2, 2, 9, 59, 59, 999), Saved(2004, 2, 2, 10, 0)},
+        {"minute", Saved(2004, 2, 2, 10, 8, 59, 999), Saved(2004, 2, 2, 10, 9)},
+        {"second", Saved(2004, 2, 2, 10, 9, 7, 999), Saved(2004, 2, 2, 10, 9, 8)},
+        {"millisecond", Saved(2004, 2, 2, 10, 9, 8, 1), Saved(2004, 2, 2, 10, 9, 8, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SavedBefore(c.earlier, c.later));
+        EXPECT_FALSE(SavedBefore(c.later, c.earlier));
+        // Of two equal times neither comes first.
+        EXPECT_FALSE(SavedBefore(c.later, c.later));
+    }
+    // The day of the week is stored ahead of the day but does not count: Saturday the 28th (6)
+    // comes before Sunday the 29th (0).
+    const SaveFileEntry saturday = Saved(2004, 2, 28, 0, 0);
+    SaveFileEntry sunday = Saved(2004, 2, 29, 0, 0);
+    sunday.time.fields[2] = 0;
+    EXPECT_TRUE(SavedBefore(saturday, sunday));
+    EXPECT_FALSE(SavedBefore(sunday, saturday));
+    // An empty file comes before a valid one, whatever time its entry still holds; of two empty
+    // files neither comes first.
+    const SaveFileEntry emptied = Emptied(Saved(2005, 1, 1, 0, 0));
+    EXPECT_TRUE(SavedBefore(emptied, saturday));
+    EXPECT_FALSE(SavedBefore(saturday, emptied));
+    EXPECT_FALSE(SavedBefore(SaveFileEntry(), emptied));
+    EXPECT_FALSE(SavedBefore(emptied, SaveFileEntry()));
+}
+
 TEST(SaveListTest, NewestFile) {
     std::vector<SaveFileEntry> files(kSaveFileCount);
     EXPECT_EQ(NewestFile(files.data(), kSaveFileCount), -1);
@@ -45,6 +90,11 @@
     // Years outrank months; a month outranks days.
     files[99] = Saved(2005, 1, 1, 0, 0);
     EXPECT_EQ(NewestFile(files.data(), kSaveFileCount), 99);
+    // A count of 99 ends the search at file 98.
+    EXPECT_EQ(NewestFile(files.data(), 99), 2);
+    // An emptied file is passed over, although its entry holds the latest time.
+    files[99] = Emptied(files[99]);
+    EXPECT_EQ(NewestFile(files.data(), kSaveFileCount), 2);
 }
 
 TEST(SaveListTest, SaveTarget) {
@@ -62,6 +112,8 @@
         {"full page", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, -1},
         {"gap after the newest on its page, not on the next", {25, 21}, 22},
         {"newest 99: the page's first gap", {97, 99}, 90},
+        {"the two files after the newest are saved: the one after them", {12, 13, 11}, 14},
+        {"the rest of the page is saved: back to its start", {16, 17, 18, 19, 15}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +131,21 @@
     SaveFileEntry empty;
     EXPECT_EQ(SaveRowText(3, empty), "03 ----/--/-- --:--");
     EXPECT_EQ(SaveRowText(57, Saved(2004, 12, 9, 7, 5)), "57 2004/12/09 07:05");
+    // The first and the last number; seconds are neither shown nor rounded.
+    EXPECT_EQ(SaveRowText(0, empty), "00 ----/--/-- --:--");
+    EXPECT_EQ(SaveRowText(99, Saved(2004, 1, 1, 0, 0, 59, 999)), "99 2004/01/01 00:00");
+    // An emptied file does not show the time that its entry still holds.
+    EXPECT_EQ(SaveRowText(57, Emptied(Saved(2004, 12, 9, 7, 5))), "57 ----/--/-- --:--");
+}
+
+TEST(SaveListTest, LeadByte932) {
+    // The lead bytes are 0x81-0x9F and 0xE0-0xFC, with the half-width kana between the ranges.
+    for (int byte : {0x81, 0x8a, 0x9f, 0xe0, 0xfc}) {
+        EXPECT_TRUE(IsLeadByte932(static_cast<uint8_t>(byte))) << byte;
+    }
+    for (int byte : {0x40, 0x61, 0x80, 0xa0, 0xb1, 0xdf, 0xfd}) {
+        EXPECT_FALSE(IsLeadByte932(static_cast<uint8_t>(byte))) << byte;
+    }
 }
 
 TEST(SaveListTest, DetailTextCut) {
@@ -101,6 +168,9 @@
          24},
         {"half-width kana are single bytes", std::string(26, '\xb1'), 24},
         {"a lead byte at the very end", std::string(23, 'a') + "\x8a", 24},
+        {"trail byte in the lead range", std::string(22, 'a') + "\x83\x89" + "bcd", 24},
+        {"kana, then a double-byte character", std::string(23, '\xb1') + kanji + "b", 25},
+        {"empty text", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +191,17 @@
     EXPECT_EQ(layout.step, 34);
     EXPECT_EQ(layout.count, 10);
     EXPECT_EQ(layout.font, 1);
-    // Too few numbers, a wrong separator or a word in place of a number fails the whole record,
-    // and x keeps its earlier value.
-    for (const char* bad : {"", "1,2,3,4", "1;2;3;4;5", "a,2,3,4,5"}) {
+    // Too few numbers, a wrong separator or a word in place of a number, even the fifth, fails the
+    // whole record, and all five fields keep their earlier values.
+    for (const char* bad : {"", "1,2,3,4", "1,2,3,4,", "1;2;3;4;5", "a,2,3,4,5", "1,2,3,4,a"}) {
         SCOPED_TRACE(bad);
         SaveLayout unchanged = layout;
         EXPECT_FALSE(ParseSaveLayout(bad, unchanged));
         EXPECT_EQ(unchanged.x, 56);
+        EXPECT_EQ(unchanged.y, 66);
+        EXPECT_EQ(unchanged.step, 34);
+        EXPECT_EQ(unchanged.count, 10);
+        EXPECT_EQ(unchanged.font, 1);
     }
     EXPECT_FALSE(ParseSaveLayout(nullptr, layout));
 }
